When one of the drawing benchmarks that compare our picture with the replay, or with the drawing on one thread, finds a difference, it is skipped with only a count of differing pixels. The pictures are lost, so nobody can see which objects or edges went wrong. Add an option, `--picture-dir DIR`, that writes the two compared pictures and one marking the differing pixels as PNG files in DIR. Create DIR if necessary, and stop with a message when it is missing from the command line or cannot be created. Without the option, results and messages stay as they are.

RunAgainstReplay draws the same region in several ways and demands identical pixels before it times anything. When the replay does not match, it calls SkipWithError with a text such as "the replay differs in 3 pixels" and returns. The check of the one-thread drawing does the same with "one thread differs in 3 pixels". The images are local to the function, so they disappear at that return.

A count alone is a poor starting point for finding the fault. Three pixels on a 1920 x 1080 picture could be one dot, the end of a line or three unrelated edges, and the message does not distinguish these. The top comment offers `--write-map` for comparing pictures, but that only writes the map. Whoever uses it still has to reproduce the replay or the one-thread drawing elsewhere. The benchmark already holds both pictures at the moment it fails, so that is the cheapest place to save them.

I considered putting more into the message instead, for example the bounding rectangle of the differing pixels. That would narrow the search, but it would change an error text that stays useful as it is, and it still would not show what was drawn there. Writing files unconditionally is not attractive either, because a benchmark should not leave large pictures behind unasked. An option that names a directory leaves the choice to the person running it.

The directory is kept in PictureDir(), a function with a static string, and an empty string means that no pictures are wanted. The benchmark functions receive only a benchmark::State, so a command line value has to reach them through something with static lifetime. A function-local static also avoids any question about initialization order.

KeepPictures does the writing. It returns at once when no directory was given, so the failure path without the option does exactly what it does today. Otherwise it builds a third image that is white where the two pictures agree and red where they differ, and saves all three with QImage::save. I want the third image because three wrong pixels are practically invisible when two full pictures are viewed side by side, while red on white can be found quickly.

The marking compares pixels under the mask 0xffffff, so the unused top byte of a 32-bit RGB pixel never counts as a difference. The number of red pixels should equal the number in the message, which requires DifferentPixels to use the same mask; that still has to be checked when the two are put side by side. KeepPictures also returns when the sizes differ, because its loop indexes both images with one width and height. RunAgainstReplay creates its images from one size, so this guard is only a precaution.

File names need to tell the cases apart, because the screen benchmark runs once without and once with smooth edges, and the 300 DPI benchmark uses the same function. RunAgainstReplay therefore takes a name: "screen", "screen-smooth" or "300dpi". I pass it explicitly rather than asking the State for the benchmark's name, since that accessor probably does not exist in every version of the library, and generated names contain slashes that are awkward in a file name.

As an example, take the smooth screen case with a replay that differs in 3 pixels, run with `--picture-dir out`. Under the present lines the benchmark reports "the replay differs in 3 pixels" and leaves nothing else. Under the new lines it reports the same text, and `out` receives screen-smooth-ours.png, screen-smooth-replay.png and screen-smooth-replay-differences.png, the last with its red pixels on white. If only the one-thread drawing differed, the second and third names would contain "one-thread" in place of "replay".

The option is read in main after benchmark::Initialize, which takes out the flags it knows, and before zelk::Map() builds the map. A bad directory therefore ends the program before any expensive work begins. With `--picture-dir` as the last argument, today's main gives it no meaning and goes on to run the benchmarks. The new main prints "--picture-dir needs a directory" and returns 1. A path that cannot be created gives "Cannot create" with the path and the system's reason, and also returns 1. Other leftover arguments are passed over, as main does now.

Failing to save one picture is treated more mildly. The benchmark is already marked as failed at that point, so KeepPictures prints "Cannot write to" with the path and goes on to the next picture. These lines and the "Wrote" lines go to stderr, because stdout may be redirected as the table or JSON of results, and extra lines there would break whatever parses it.

The figures are not affected. Both calls to KeepPictures stand directly before a return that precedes the timing loop, so no saving ever falls inside a measured iteration. The output state, the region and the antialiasing flag reach RunAgainstReplay with the same values as before; the screen benchmark merely stores its flag in `smooth` because it is now used twice. The top comment gains a description of the option, and the comment of RunAgainstReplay says what the name is for.

To check this, I would force a difference by changing a few known pixels of `replayed` in a local build. The message should give that number of pixels, the three files should exist, and the marking picture should be red at exactly those coordinates. The same check with `single` covers the other comparison. A run without the option should write no pictures and keep its messages, and a run with the option but no difference should create only the directory. The two command line errors deserve a run each, for the exit code as well as the text.

@@ -3,8 +3,11 @@
 // window of it; BMP exports of it and of the demo map.
 //
 // `render_bench --write-map PATH` only writes the benchmark map, for comparing pictures.
+// `render_bench --picture-dir DIR`, with any benchmark options, writes the pictures of a failed
+// comparison into DIR: both pictures and one that marks the pixels in which they differ.
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -185,12 +188,65 @@
   return n;
 }
 
+// Where the pictures of a failed comparison are written (`--picture-dir`); empty: nowhere.
+std::string& PictureDir() {
+  static std::string dir;
+  return dir;
+}
+
+// Takes `--picture-dir DIR` from the command line and makes the directory. False when DIR is
+// missing or cannot be made; the message was shown.
+bool ReadPictureDir(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture-dir") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--picture-dir needs a directory\n");
+      return false;
+    }
+    PictureDir() = argv[++i];
+    std::error_code ec;
+    std::filesystem::create_directories(PictureDir(), ec);
+    if (ec) {
+      std::fprintf(stderr, "Cannot create %s: %s\n", PictureDir().c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes two pictures that should have been equal, and a third that is red where they differ
+// and white elsewhere, as PNG files into the picture directory, if one was given.
+void KeepPictures(const std::string& name, const QImage& ours, const std::string& otherName,
+                  const QImage& other) {
+  if (PictureDir().empty() || ours.size() != other.size()) return;
+  QImage marks(ours.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < ours.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    auto* m = reinterpret_cast<QRgb*>(marks.scanLine(y));
+    for (int x = 0; x < ours.width(); ++x)
+      if ((p[x] & 0xffffff) != (q[x] & 0xffffff)) m[x] = qRgb(255, 0, 0);
+  }
+  const auto write = [&](const QImage& image, const std::string& suffix) {
+    const std::string path =
+        (std::filesystem::path(PictureDir()) / (name + "-" + suffix + ".png")).string();
+    const bool written = image.save(QString::fromStdString(path), "PNG");
+    // Not on stdout, which carries the figures.
+    std::fprintf(stderr, "%s %s\n", written ? "Wrote" : "Cannot write to", path.c_str());
+  };
+  write(ours, "ours");
+  write(other, otherName);
+  write(marks, otherName + "-differences");
+}
+
 // Our drawing of `region` against the replay of the painter calls it makes, alternating in
 // every iteration; the iteration time is ours. Counters, all medians: ours and the replay in
 // milliseconds of wall time and their ratio; the ratio of the fastest runs; the drawing on one
 // thread against the replay; and the processor time of all threads against the replay's.
-void RunAgainstReplay(benchmark::State& state, QSize size, const OutputState& output,
-                      const Box& region, bool antialiased) {
+// The files KeepPictures writes when the pictures differ start with `name`.
+void RunAgainstReplay(benchmark::State& state, const std::string& name, QSize size,
+                      const OutputState& output, const Box& region, bool antialiased) {
   QImage ours(size, QImage::Format_RGB32), replayed(size, QImage::Format_RGB32);
   PainterRecording recording;
   {
@@ -205,12 +261,14 @@
   }
   if (const int64_t d = DifferentPixels(ours, replayed); d != 0) {
     state.SkipWithError(("the replay differs in " + std::to_string(d) + " pixels").c_str());
+    KeepPictures(name, ours, "replay", replayed);
     return;
   }
   QImage single(size, QImage::Format_RGB32);
   DrawOnImage(single, output, region, antialiased, true);
   if (const int64_t d = DifferentPixels(ours, single); d != 0) {
     state.SkipWithError(("one thread differs in " + std::to_string(d) + " pixels").c_str());
+    KeepPictures(name, ours, "one-thread", single);
     return;
   }
   std::vector<double> mine, theirs, oneThread, mineCpu, theirsCpu;
@@ -241,8 +299,9 @@
 // editor does by default.
 void BM_WholeMapOnScreen(benchmark::State& state) {
   const Box whole{0, 0, kWidth * 256, kHeight * 256};
-  RunAgainstReplay(state, QSize(1920, 1080), ScreenState(whole, kScreenScale), whole,
-                   state.range(0) != 0);
+  const bool smooth = state.range(0) != 0;
+  RunAgainstReplay(state, smooth ? "screen-smooth" : "screen", QSize(1920, 1080),
+                   ScreenState(whole, kScreenScale), whole, smooth);
 }
 BENCHMARK(BM_WholeMapOnScreen)
     ->ArgName("antialiased")
@@ -257,7 +316,8 @@
   Box extent;
   Map().store.MapExtent(&extent);
   const BitmapSize size = BitmapSizeFor(extent, 300);
-  RunAgainstReplay(state, QSize(static_cast<int>(size.width), static_cast<int>(size.height)),
+  RunAgainstReplay(state, "300dpi",
+                   QSize(static_cast<int>(size.width), static_cast<int>(size.height)),
                    ResolutionState(extent, 300), extent, false);
 }
 BENCHMARK(BM_WholeMapAt300Dpi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
@@ -363,6 +423,7 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!zelk::ReadPictureDir(argc, argv)) return 1;
   zelk::Map();  // build the map before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
